The benchmark sums the time of all blocks, so every ratio it prints compares averages. A plug-in that is quick on most blocks and very slow on a few still looks good, yet in a real-time host the slow blocks are the ones that cause dropouts. Besides the averages, report the 99th-percentile block time: ours in nanoseconds, and ours, the pass-through filter and the copy as multiples of the peer's, for each block size. Collecting it must not disturb the blocks being timed. The existing ratios, the target and the exit status keep their meaning.

The timing loop runs the three plug-ins and the plain copy in turn and times each block on its own, which is the right raw material. It then adds every duration to one of four running totals in `spent`. Once a block's time is in the total, nothing is left to say how that block compared with the others. Everything reported afterwards is a total divided by the peer's total, or by the number of events.

That answers how much work the plug-in costs on average. It does not answer how often a block is much slower than the rest. An audio host has a deadline for each block, and a block that overruns it is audible however fast its neighbours are. A benchmark of a real-time plug-in should therefore show the tail as well as the mean.

An example shows how much the totals hide. Suppose 1000 blocks are timed, ours takes 2000 ns on 980 of them and 40000 ns on the other 20, and the peer takes 12000 ns on all of them. Our total is 2760000 ns and the peer's is 12000000 ns, so the present lines report 0.23 for ours. That is under the 0.3 target in the header comment, and no figure hints that one block in fifty took more than three times as long as the peer's.

With the new lines the mean ratio is still 0.23, but a second figure appears. The 99th percentile needs 990 of the 1000 blocks, and the 980 quick ones are not enough, so the answer for ours falls among the 40000 ns blocks. It is reported as 40959 ns, the end of the interval that 40000 falls in, and the peer's as 12031 ns. The tail ratio is about 3.404, which makes the problem plain.

The obvious way to get a percentile is to keep every duration in a vector and sort it at the end. I decide against that because of what it does inside the loop. The library chooses the iteration count, and empty blocks are short, so the count can probably run into the millions. A growing vector would reallocate between timed blocks, and even a reserved one would keep writing to fresh memory and push the plug-ins' data out of the cache.

A histogram of fixed size avoids both effects. `BlockTimes` holds a total, a block count and an array of 1920 counters. Adding a duration updates the total, the block count and one counter, and it allocates nothing. The call to `Add` receives `Clock::now() - start` as its argument, so the clock is read before any bookkeeping starts, and the bookkeeping is never part of the block it records.

The durations range from tens of nanoseconds for an empty block to many microseconds for a full one, so intervals of equal width would be too coarse at one end or too many at the other. I let the width double with each power of two and keep 32 intervals per doubling. Durations below 64 ns are exact, and above that an interval is at most one thirty-second as wide as the values in it. The error of a reported percentile is therefore about 3 percent at most, which is fine enough for a tail figure.

The boundaries are where such code goes wrong, so I check them by hand. A duration of 63 ns needs no shift and lands in step 63, and 64 ns is shifted once to 32 and lands in step 64. A duration of 127 ns lands in step 95, whose last value works out as 127 again, and 128 ns starts step 96. The largest 64-bit value shifts by 58 and lands in step 1919, the last one in the array, so no duration can index out of range.

The quantile rounds the wanted number of blocks up, which settles the small cases. With a single block, 0.99 rounds up to one and that block is the answer. With 50 blocks the wanted number is also 50, so the figure is simply the slowest block. With no blocks at all `Within` returns 0, and the ratio is guarded against a peer value of 0 in the same way as the mean ratio already is.

I choose the 99th percentile and not the maximum. The maximum of a long run mostly shows whichever block an interrupt or the scheduler happened to hit, and it would differ from one repetition to the next. The 99th percentile ignores such rare hits and still reacts when something slow happens regularly. The interleaved order helps here too, because all four kinds meet the same disturbances.

The mean figures now come from `TotalNs` and no longer from separate conversions to seconds and nanoseconds. The unit cancels in the ratios, and the figure per event was already in nanoseconds, so the quantities are the same apart from floating-point rounding in the last digits. The counters `ours`, `peer`, `passthru`, `copy` and `ours_ns_per_event` keep their names, so anyone who reads them from the benchmark output finds them where they were.

The new counters follow the existing naming: each of the four names with `_p99` appended, plus `ours_p99_ns` for the absolute time. The reporter has to collect them explicitly, because it picks counters from a fixed list, and as with `peer` it leaves out `peer_p99`, which is 1 whenever the peer was measured. It takes the median over the repetitions as it does for the others. In `PrintRatios` the new kinds need their own branches before the existing ones, since a percentile belongs to a whole block and wording it as a time per event would be wrong.

I leave the tail out of the verdict. The stated target is about the time per event and about the empty block, and nobody has agreed on a limit for the 99th percentile. Letting it decide the exit status now could fail a run that passes today, on a number with no basis. The new branches end in `continue`, so they never reach the comparison with the target, and the header comment says that the figure is for reading.

A check of this should feed known durations into the histogram and pin down the pairs 63 and 64, and 127 and 128, along with the example above, where the mean ratio is 0.23 and the tail ratio about 3.404. It should also cover a single block and an empty histogram. On a real run it is enough to confirm that each block size prints three tail ratios and one time in nanoseconds for ours, and that the lines for the averages still appear.

@@ -5,6 +5,10 @@
 // Prints each one's time as a multiple of the CC Map's (the median of five repetitions, each
 // block of each timed in turn); the target for ours is 0.3 at most per event (0.25 wanted),
 // and an empty block no slower than the CC Map's.
+// Beside those averages, the time that 99 in 100 of the blocks kept within, ours in
+// nanoseconds and each one's as a multiple of the same peer's: a host drops out on its slow
+// blocks, not on its average one. That figure is for reading; it has no target and does not
+// change the exit status.
 #include <benchmark/benchmark.h>
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -15,6 +19,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -167,6 +172,61 @@
   state->restore(lilv_instance_get_handle(ours.Get()), retrieve, nullptr, 0, nullptr);
 }
 
+// The share of the blocks that the tail figure covers.
+constexpr double kTailShare = 0.99;
+
+// The times of one kind's blocks: their sum, and how many fell in each step of a fixed scale.
+// Adding one allocates nothing and touches one counter, so the blocks timed next find the
+// cache as they would without it.
+class BlockTimes {
+ public:
+  void Add(std::chrono::steady_clock::duration time) {
+    total_ += time;
+    ++blocks_;
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+    ++steps_[StepOf(static_cast<std::uint64_t>(ns))];
+  }
+
+  double TotalNs() const { return std::chrono::duration<double, std::nano>(total_).count(); }
+
+  // The nanoseconds that this share of the blocks kept within, rounded up to the end of a
+  // step; 0 when no block was timed.
+  double Within(double share) const {
+    if (blocks_ == 0) return 0.0;
+    const auto wanted = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(blocks_)));
+    std::uint64_t seen = 0;
+    std::size_t step = 0;
+    for (; step + 1 < kSteps; ++step) {
+      seen += steps_[step];
+      if (seen >= wanted) break;
+    }
+    return LastOf(step);
+  }
+
+ private:
+  // Steps of 1 ns below 64 ns; from there on 32 to each doubling, so a step is at most 1/32
+  // of the times in it. The last one ends at the largest 64-bit number.
+  static constexpr std::size_t kPerDoubling = 32;
+  static constexpr std::size_t kSteps = 60 * kPerDoubling;
+
+  static std::size_t StepOf(std::uint64_t ns) {
+    std::size_t shift = 0;
+    while ((ns >> shift) >= 2 * kPerDoubling) ++shift;
+    return shift * kPerDoubling + static_cast<std::size_t>(ns >> shift);
+  }
+
+  // The longest time that falls in a step.
+  static double LastOf(std::size_t step) {
+    const std::size_t shift = step < 2 * kPerDoubling ? 0 : step / kPerDoubling - 1;
+    const std::uint64_t top = step - shift * kPerDoubling;
+    return static_cast<double>(((top + 1) << shift) - 1);
+  }
+
+  std::chrono::steady_clock::duration total_{};
+  std::uint64_t blocks_ = 0;
+  std::array<std::uint64_t, kSteps> steps_{};
+};
+
 // The four in turn, each block timed on its own: interleaved, they share whatever else the
 // machine is doing, so their ratios hold on a busy one.
 void PerEvent(benchmark::State& state) {
@@ -189,18 +249,18 @@
   }
   std::vector<std::uint64_t> copy(kBufferBytes / 8);
   using Clock = std::chrono::steady_clock;
-  Clock::duration spent[4] = {};
+  BlockTimes times[4];
   for (auto _ : state) {
     for (int k = 0; k < 3; ++k) {
       const Clock::time_point start = Clock::now();
       plugins[k]->Run();
-      spent[k] += Clock::now() - start;
+      times[k].Add(Clock::now() - start);
       benchmark::DoNotOptimize(plugins[k]->Out()->atom.size);
     }
     const Clock::time_point start = Clock::now();
     std::memcpy(copy.data(), ours.In(), sizeof(LV2_Atom) + ours.In()->atom.size);
     benchmark::ClobberMemory();
-    spent[3] += Clock::now() - start;
+    times[3].Add(Clock::now() - start);
   }
   for (Instance* plugin : plugins) {
     long written = 0;
@@ -208,15 +268,20 @@
     LV2_ATOM_SEQUENCE_FOREACH(out, ev) ++written;
     if (written != events) state.SkipWithError(("a plug-in sent " + std::to_string(written) + " events back").c_str());
   }
-  const double peerTime = std::chrono::duration<double>(spent[1]).count();
+  const double peerTime = times[1].TotalNs();
+  const double peerTail = times[1].Within(kTailShare);
   const char* const names[] = {"ours", "peer", "passthru", "copy"};
   for (int k = 0; k < 4; ++k) {
-    state.counters[names[k]] = peerTime > 0.0 ? std::chrono::duration<double>(spent[k]).count() / peerTime : 0.0;
+    state.counters[names[k]] = peerTime > 0.0 ? times[k].TotalNs() / peerTime : 0.0;
+    state.counters[std::string(names[k]) + "_p99"] =
+        peerTail > 0.0 ? times[k].Within(kTailShare) / peerTail : 0.0;
   }
   // An empty block is timed per block: what the plug-in pays before and after its events.
-  const double perEvent = std::chrono::duration<double, std::nano>(spent[0]).count() /
-                          (static_cast<double>(state.iterations()) * std::max(events, 1));
+  const double perEvent =
+      times[0].TotalNs() / (static_cast<double>(state.iterations()) * std::max(events, 1));
   state.counters["ours_ns_per_event"] = perEvent;
+  // The tail is of whole blocks, whatever the number of events in them.
+  state.counters["ours_p99_ns"] = times[0].Within(kTailShare);
   state.SetItemsProcessed(state.iterations() * std::max(events, 1) * 3);
 }
 
@@ -232,7 +297,8 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-      for (const char* name : {"ours", "passthru", "copy", "ours_ns_per_event"}) {
+      for (const char* name : {"ours", "passthru", "copy", "ours_ns_per_event", "ours_p99", "passthru_p99",
+                               "copy_p99", "ours_p99_ns"}) {
         const auto found = run.counters.find(name);
         if (found != run.counters.end()) ratios[run.run_name.args][name].push_back(found->second.value);
       }
@@ -249,6 +315,17 @@
       for (auto& [name, values] : kinds) {
         std::sort(values.begin(), values.end());
         const double median = values[values.size() / 2];
+        // The tail figures are printed only: the target is about the averages.
+        if (name == "ours_p99_ns") {
+          std::printf("%4s events per block: ours %.1f ns for the 99th-percentile block\n", events.c_str(), median);
+          continue;
+        }
+        const std::size_t tail = name.find("_p99");
+        if (tail != std::string::npos) {
+          std::printf("%4s events per block: %-8s %5.3f x the peer's 99th-percentile block\n", events.c_str(),
+                      name.substr(0, tail).c_str(), median);
+          continue;
+        }
         if (name == "ours_ns_per_event") {
           std::printf("%4s events per block: ours %.1f ns per %s\n", events.c_str(), median, per);
           continue;
